The caches manager promises that a serial request asks the next cache after the previous one answered, and that a concurrent request completes once the last cache answered. The tests cannot show this for store, remove and clear, because the fake caches answer those calls at once. Make the tests pin who is asked, in which order, and when the completion runs for these three kinds under each policy, and show that a serial contains stops at the first hit. Also tighten the existing store and query checks that leave one cache unchecked or ignore an early answer.

The caches manager has one policy field per kind of request, and ILCachesPolicy spells out what each value means. Serial goes from the highest priority down and asks the next cache only after the previous one answered, Concurrent asks all caches at once, and HighestOnly and LowestOnly ask a single cache. Half of that contract is about time: what has happened between one answer and the next. A test can check it only if it controls when a cache answers.

The fake cache gives that control for queries alone. FakeImageCache has a holdQueries flag and an answerQueries function, and its other calls have no counterpart. When a store, remove or clear goes through the manager, every fake has answered before the manager's call returns. The test then sees only the end state, so it cannot see the order of the calls or a completion that came too early.

A serial store over two fakes shows the gap. Suppose the manager ignored Serial and asked both caches straight away. Each fake would still record one store, and the completion would still have run once by the time storeImage returned. That is exactly what a correct walk leaves behind as well, so a check on counts cannot tell the two apart.

I need a cache that keeps its completion for these calls too. Extending FakeImageCache looks natural, but it lives in a support header that other tests probably share, and its public fields are part of how they use it. It is also final, so I cannot derive from it here. A small ILImageCacheProtocol implementation next to the fixture is the contained choice, and I call it SteppedCache.

SteppedCache writes an entry such as "high store" into a journal shared by all caches of the test, and keeps the completion until answer() runs. The shared journal matters because separate per-cache lists would show that each cache was asked, but not which came first. Recording the kind along with the name also catches a request that reaches the right cache through the wrong call. If a test calls answer() on a cache that was not asked, the assertion inside it names that cache.

One kept completion per cache is enough, since a request should ask each cache at most once and the tests finish one request before they send the next. If the manager asked a cache twice, the journal would hold an extra entry and the comparison would fail. answer() takes the completion out with std::exchange before it calls it, so the cache is already free again if the completion leads to another call on it. Queries miss at once in this class, because the existing fake already knows how to hold those.

I use three caches instead of two. With two, a walk has just one step, and there is no cache that is neither first nor last. A middle cache lets the serial test show two separate waits, and it makes the single-cache policies prove that they skip more than the opposite end of the list. The list order stays lowest first, as the existing fixture has it.

Store, remove and clear all end in an ILWebNoParamsBlock and differ only in the call and the policy field. Writing three tests per policy would repeat the same steps twelve times. A small table holds the kind, a pointer to the policy member and a function that sends the request, and each test loops over it. SCOPED_TRACE with the kind keeps a failure readable, and the fixture's send function clears the journal and the completion count so that one kind cannot leak into the next.

For a serial store the expected sequence is concrete. After the call, the journal holds only "high store". After high_ answers, it also holds "middle store", and after middle_ answers, "low store" follows. At that point completions_ is still 0, and it becomes 1 when low_ answers. The faulty manager from above would show three entries before the first answer, so the very first comparison would fail.

For the concurrent case I do not want to fix the order in which the caches are asked, because the policy only promises that they are asked at once. I sort the journal before comparing it, which gives the high, low and middle entries in that alphabetical order. Then middle_ and low_ answer while completions_ must stay 0, and high_ answers last and brings it to 1. Leaving the top cache for the end also catches a completion tied to the lowest cache instead of to the last answer.

The single-cache policies need one more point of care. I compare the journal after the answer, not before it, so that a manager which asked the right cache first and then walked on would still be caught. HighestOnly must leave just the high_ entry, LowestOnly just the low_ entry, and each must complete exactly once.

Contains is different because its completion carries an ILCacheType, so it gets its own test. The policy field starts as Serial, and I set middle_ to answer ILCacheTypeDisk and low_ to answer ILCacheTypeMemory. A miss from high_ must produce no answer, and the hit from middle_ must produce ILCacheTypeDisk once, with low_ absent from the journal. Two different types make it visible which cache supplied the answer. That the manager passes the type through unchanged and stops there is my reading of the serial walk, which a query already follows; the implementation probably does the same for contains, and this should be confirmed when the tests run.

A few existing checks sit close to the same contract and say less than their comments. After the LowestOnly store, the comment states that high_ keeps its earlier store, but only low_ is counted, so I count high_ as well. The missed serial query checks that low_ was asked and not that high_ was, so I add that. In the concurrent query, both fakes hold their answers, so I also check that answers is empty before low_ replies.

Nothing outside the tests has to change, and the existing checks stay as they are. The file's opening comment explains how the fakes answer, so it should also describe the stepped caches and their three-entry list. The new code uses std::sort, std::exchange and std::atomic directly, so I include the matching standard headers instead of relying on what the other headers happen to bring in.

@@ -5,7 +5,9 @@
  * act as the highest priority. Per-operation policy fields choose serial, concurrent or
  * lowest-only dispatch. Fake caches answer at once unless holdQueries is set; then they keep
  * callbacks until answerQueries runs, which lets a test cancel or reorder answers. Each call hands
- * back one completion, even when several caches are asked.
+ * back one completion, even when several caches are asked. Stepped caches keep the completions of
+ * store, remove, contains and clear until answer() runs, which shows who is asked and when; their
+ * fixture lists a middle_ between low_ and high_.
  */
 #include "Lib/ImageLoading/ILImageCachesManager.h"
 #include "Lib/ImageLoading/ILImageCachesManagerOperation.h"
@@ -19,6 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using foundation::Ref;
 using imagetest::FakeImageCache;
 
@@ -30,6 +40,86 @@
 {
     return foundation::String::create(text);
 }
+
+// The calls that reached a test's stepped caches, in order, as "high store".
+using Journal = std::vector<std::string>;
+
+// A cache that notes each store, remove, contains and clear in a shared journal and keeps the
+// completion until answer() runs. Queries miss at once; FakeImageCache can hold those.
+class SteppedCache final : public ILImageCacheProtocol {
+public:
+    SteppedCache(std::string name, Journal& journal)
+        : name_(std::move(name))
+        , journal_(journal)
+    {
+    }
+    std::shared_ptr<ILWebOperation> queryImageForKey(const ILCacheKey&, ILLoadOptions, const ILContext&,
+        ILImageCacheQueryCompletionBlock completion) override
+    {
+        completion(nullptr, nullptr, ILCacheTypeNone);
+        return nullptr;
+    }
+    void storeImage(const ILImageRef&, const Ref<foundation::Data>&, const ILCacheKey&, ILCacheType,
+        ILWebNoParamsBlock completion) override
+    {
+        hold("store", std::move(completion));
+    }
+    void removeImageForKey(const ILCacheKey&, ILCacheType, ILWebNoParamsBlock completion) override
+    {
+        hold("remove", std::move(completion));
+    }
+    void containsImageForKey(
+        const ILCacheKey&, ILCacheType, ILImageCacheContainsCompletionBlock completion) override
+    {
+        hold("contains", [this, completion = std::move(completion)] { completion(contained); });
+    }
+    void clearWithCacheType(ILCacheType, ILWebNoParamsBlock completion) override
+    {
+        hold("clear", std::move(completion));
+    }
+
+    // Runs the kept completion; fails the test when this cache was not asked.
+    void answer()
+    {
+        ASSERT_TRUE(held_ != nullptr) << name_ << " was not asked";
+        std::exchange(held_, nullptr)();
+    }
+
+    ILCacheType contained = ILCacheTypeNone; // what a contains answers
+
+private:
+    void hold(const char* kind, ILWebNoParamsBlock completion)
+    {
+        journal_.push_back(name_ + " " + kind);
+        held_ = std::move(completion);
+    }
+
+    const std::string name_;
+    Journal& journal_;
+    ILWebNoParamsBlock held_;
+};
+
+// A request kind whose completion carries no value, with the policy field that steers it.
+struct PlainRequest {
+    std::string kind;
+    std::atomic<ILCachesPolicy> ILImageCachesManager::*policy;
+    std::function<void(ILImageCachesManager&, ILWebNoParamsBlock)> send;
+};
+
+const PlainRequest plainRequests[] = {
+    { "store", &ILImageCachesManager::storeOperationPolicy,
+        [](ILImageCachesManager& manager, ILWebNoParamsBlock completion) {
+            manager.storeImage(imagetest::makeImage(), nullptr, key("k"), ILCacheTypeAll, completion);
+        } },
+    { "remove", &ILImageCachesManager::removeOperationPolicy,
+        [](ILImageCachesManager& manager, ILWebNoParamsBlock completion) {
+            manager.removeImageForKey(key("k"), ILCacheTypeAll, completion);
+        } },
+    { "clear", &ILImageCachesManager::clearOperationPolicy,
+        [](ILImageCachesManager& manager, ILWebNoParamsBlock completion) {
+            manager.clearWithCacheType(ILCacheTypeAll, completion);
+        } },
+};
 
 class CachesManager : public ::testing::Test {
 protected:
@@ -46,6 +136,27 @@
     std::shared_ptr<ILImageCachesManager> manager_;
     std::shared_ptr<FakeImageCache> low_;
     std::shared_ptr<FakeImageCache> high_;
+};
+
+class SteppedCachesManager : public ::testing::Test {
+protected:
+    void SetUp() override { manager_->setCaches({ low_, middle_, high_ }); }
+
+    // Sends one request under `policy` with a fresh journal and a fresh count of completions.
+    void send(const PlainRequest& request, ILCachesPolicy policy)
+    {
+        journal_.clear();
+        completions_ = 0;
+        (*manager_).*request.policy = policy;
+        request.send(*manager_, [this] { ++completions_; });
+    }
+
+    Journal journal_;
+    int completions_ = 0;
+    std::shared_ptr<SteppedCache> low_ = std::make_shared<SteppedCache>("low", journal_);
+    std::shared_ptr<SteppedCache> middle_ = std::make_shared<SteppedCache>("middle", journal_);
+    std::shared_ptr<SteppedCache> high_ = std::make_shared<SteppedCache>("high", journal_);
+    std::shared_ptr<ILImageCachesManager> manager_ = ILImageCachesManager::create();
 };
 
 } // namespace
@@ -84,11 +195,31 @@
     manager_->storeOperationPolicy = ILCachesPolicy::LowestOnly;
     manager_->storeImage(imagetest::makeImage(), nullptr, key("k"), ILCacheTypeAll, nullptr);
     EXPECT_EQ(low_->stores.size(), 1u);
+    EXPECT_EQ(high_->stores.size(), 1u) << "the highest was passed over";
     manager_->storeOperationPolicy = ILCachesPolicy::Serial;
     // A null key does nothing and skips the completion, so stored keeps the true it was given
     // above.
     manager_->storeImage(imagetest::makeImage(), nullptr, nullptr, ILCacheTypeAll, [&] { stored = false; });
     EXPECT_TRUE(stored) << "a nil key does nothing";
+}
+
+TEST_F(SteppedCachesManager, ASerialRequestAsksTheNextCacheAfterAnAnswer)
+{
+    for (const PlainRequest& request : plainRequests) {
+        SCOPED_TRACE(request.kind);
+        send(request, ILCachesPolicy::Serial);
+        Journal expected { "high " + request.kind };
+        EXPECT_EQ(journal_, expected);
+        high_->answer();
+        expected.push_back("middle " + request.kind);
+        EXPECT_EQ(journal_, expected);
+        middle_->answer();
+        expected.push_back("low " + request.kind);
+        EXPECT_EQ(journal_, expected);
+        EXPECT_EQ(completions_, 0) << "the lowest has not answered yet";
+        low_->answer();
+        EXPECT_EQ(completions_, 1);
+    }
 }
 
 TEST_F(CachesManager, ASerialQueryStopsAtTheFirstCacheWithTheImage)
@@ -118,7 +249,23 @@
     });
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(type, ILCacheTypeNone);
+    EXPECT_EQ(high_->queries.back(), "none") << "the highest was asked too";
     EXPECT_EQ(low_->queries.back(), "none") << "the walk went on down to the lowest";
+}
+
+TEST_F(SteppedCachesManager, ASerialContainsStopsAtTheFirstHit)
+{
+    // Two different types tell which cache the answer came from.
+    middle_->contained = ILCacheTypeDisk;
+    low_->contained = ILCacheTypeMemory;
+    std::vector<ILCacheType> answers;
+    manager_->containsImageForKey(key("k"), ILCacheTypeAll, [&](ILCacheType t) { answers.push_back(t); });
+    EXPECT_EQ(journal_, Journal { "high contains" });
+    high_->answer();
+    EXPECT_TRUE(answers.empty()) << "a miss only moves the walk on";
+    middle_->answer();
+    EXPECT_EQ(answers, std::vector<ILCacheType> { ILCacheTypeDisk });
+    EXPECT_EQ(journal_, (Journal { "high contains", "middle contains" })) << "the lowest is not asked";
 }
 
 TEST_F(CachesManager, ACancelledQueryPassesNoAnswerOn)
@@ -157,6 +304,7 @@
         key("k"), 0, nullptr, [&](const ILImageRef& i, const auto&, ILCacheType) { answers.push_back(i); });
     EXPECT_EQ(high_->queries.size(), 1u);
     EXPECT_EQ(low_->queries.size(), 1u) << "every cache is asked at once";
+    EXPECT_TRUE(answers.empty()) << "no cache has replied yet";
     // low_ replies first with a hit, so its image is the answer; the later hit from high_ is
     // dropped and answers stays at size one.
     low_->answerQueries();
@@ -172,6 +320,23 @@
     EXPECT_EQ(contains, std::vector<ILCacheType> { ILCacheTypeNone }) << "after every cache said no";
 }
 
+TEST_F(SteppedCachesManager, AConcurrentRequestCompletesAfterTheLastAnswer)
+{
+    for (const PlainRequest& request : plainRequests) {
+        SCOPED_TRACE(request.kind);
+        send(request, ILCachesPolicy::Concurrent);
+        // Sorted, because the policy promises no order among caches asked at once.
+        std::sort(journal_.begin(), journal_.end());
+        EXPECT_EQ(journal_,
+            (Journal { "high " + request.kind, "low " + request.kind, "middle " + request.kind }));
+        middle_->answer();
+        low_->answer();
+        EXPECT_EQ(completions_, 0) << "the highest has not answered yet";
+        high_->answer();
+        EXPECT_EQ(completions_, 1);
+    }
+}
+
 TEST_F(CachesManager, ClearReachesEveryCache)
 {
     int cleared = 0;
@@ -180,6 +345,22 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(low_->clears, 1);
     EXPECT_EQ(high_->clears, 1);
+}
+
+TEST_F(SteppedCachesManager, ASingleCachePolicyAsksNoOther)
+{
+    for (const PlainRequest& request : plainRequests) {
+        SCOPED_TRACE(request.kind);
+        // The journal is read after the answer, so a walk that went on would show.
+        send(request, ILCachesPolicy::HighestOnly);
+        high_->answer();
+        EXPECT_EQ(completions_, 1);
+        EXPECT_EQ(journal_, Journal { "high " + request.kind });
+        send(request, ILCachesPolicy::LowestOnly);
+        low_->answer();
+        EXPECT_EQ(completions_, 1);
+        EXPECT_EQ(journal_, Journal { "low " + request.kind });
+    }
 }
 
 // begin sets the pending count to 2; the third completeOne leaves it at 0 rather than -1.
